The power tests check the ship's shot and option levels after a single gain to each table edge, and check losses from a few hand-picked values. In play, power arrives a point at a time and can be lost at any value. Please cover both levels for a ship that climbs to full power point by point, and for a loss from every power value from one point to the cap. Also check that the wide ship keeps both levels while repeated losses take its power down to zero, since today only its option level is checked away from the table.

The table test makes one `AddPower(row.power)` call per row and then compares the points and both levels with that row. This pins the edges of the table well, but it says nothing about a sequence of small gains, or about values that lie inside a step. For example, 84 points is no row of `kTable`, so the table test never asks which levels that value gives. A mistake that only appears when one gain follows another would also go unnoticed.

The loss test has the same limit from the other side. Each case there carries its expected points and levels by hand in `c.after`, `c.shotLevel` and `c.optionLevel`. Extending that list to every starting value would mean more than a hundred hand-written rows that repeat what `kTable` already says. I prefer to derive the expected levels from `kTable`, so that the numbers stay in one place.

Deriving them is simple because of how the rows are chosen. They give the last value before each step and the first value on it, so any power up to the cap has the levels of the first row whose power is not below it. With 84 points that is the row for 95, which gives shot level 3 and option level 3. With 96 points it is the row for 96 itself, which gives 3 and 4. Zero points fall to the first row of the table. A small lookup, `LevelsAt`, can do this with `std::find_if`, and I include `<iterator>` for `std::begin` and `std::end`. The lookup dereferences its result without a check, which is safe because both sweeps pass at most `CJiki::kMaxPower`, and the last row, for 500, lies well beyond that.

For gains, I start the ship at zero points and call `AddPower(1)` until the cap, checking the points and both levels after each call. The levels are not reset between calls, because building on the previous state is exactly what this test adds. At point 95 the expected levels are 3 and 3, and the next point must raise only the option level, to 4. One more point after 128 must leave the ship at 128 with levels 4 and 5. The existing row for 500 covers a large overshoot, but not a gain that starts at the cap.

For losses, I set each starting value from 1 to 128, call `LosePower` once and compare the result with the table. A loss costs `CJiki::kPowerLostPerLife`, which is 16, and stops at zero, so the expected points are the larger of `before - 16` and 0. Starting from 100, the ship has levels 3 and 4 by the table, and after the loss it must have 84 points and levels 3 and 3. Every start up to 16 must end at zero points with both levels at 0. I keep the existing cases, because their literal expectations do not depend on the lookup and they also check that the chain ends.

The wide ship is the exception, since it keeps the levels it has reached. The present lines stop at 113 points and confirm that the option level is still 5. The table gives shot level 4 from 112 to 127, so at 113 points a ship that wrongly recomputed its shot level would still show 4. Nothing at this power separates keeping the shot level from recomputing it.

Eight more losses do separate the two. The first takes the ship to 97 points, where the table gives shot level 3 and option level 4, while this ship must still have 4 and 5. The seventh leaves 1 point, and the eighth must stop at 0 instead of going to -15. I check the points and both levels after each loss, so a failure names the loss at which a level first drops.

Both sweeps run on the ship from `Enter(1)`, as the table test does, because the wide ship would not follow the table on the way down. Each failure message carries the power value or the loss number, since a bare mismatch inside a loop of 128 rounds would be hard to place. Only the tests change, and no existing check is removed or weakened. The opening comment of the file speaks only of the table's edges, so I widen it to include the values between them.

@@ -1,6 +1,7 @@
-// Power points, the two levels at the table's edges, losing power with a
-// life, item pick-ups and the life cap, on the ship of a real play scene.
+// Power points, the two levels at and between the table's edges, losing power
+// with a life, item pick-ups and the life cap, on the ship of a real play scene.
 #include <algorithm>
+#include <iterator>
 
 #include "effect/CItemBase.h"
 #include "player/PlayerScene.h"
@@ -22,6 +23,13 @@
     {48, 2, 2},  {63, 2, 2},  {64, 2, 3},  {79, 2, 3},  {80, 3, 3},  {95, 3, 3}, {96, 3, 4},
     {111, 3, 4}, {112, 4, 4}, {127, 4, 4}, {128, 4, 5}, {500, 4, 5},
 };
+
+// The levels that `power` points must give, for any value up to the cap. The table holds the last
+// value of each step, so the first row that is not below `power` belongs to the same step.
+const Levels& LevelsAt(int power) {
+    return *std::find_if(std::begin(kTable), std::end(kTable),
+                         [power](const Levels& row) { return row.power >= power; });
+}
 }  // namespace
 
 TEST_F(PlayerScene, PowerLevelsFollowTheTableAtEveryEdge) {
@@ -37,6 +45,23 @@
         EXPECT_EQ(Ship().powerLevel, row.shotLevel) << row.power;
         EXPECT_EQ(Ship().optionLevel, row.optionLevel) << row.power;
     }
+}
+
+TEST_F(PlayerScene, PowerGainedPointByPointFollowsTheSameTable) {
+    Enter(1);
+    Ship().power = 0;
+    // Nothing is reset between the gains, so each point builds on the levels the last one left.
+    for (int power = 1; power <= CJiki::kMaxPower; ++power) {
+        Ship().AddPower(1);
+        EXPECT_EQ(Ship().power, power);
+        EXPECT_EQ(Ship().powerLevel, LevelsAt(power).shotLevel) << power;
+        EXPECT_EQ(Ship().optionLevel, LevelsAt(power).optionLevel) << power;
+    }
+    // One point more changes nothing.
+    Ship().AddPower(1);
+    EXPECT_EQ(Ship().power, CJiki::kMaxPower);
+    EXPECT_EQ(Ship().powerLevel, 4);
+    EXPECT_EQ(Ship().optionLevel, 5);
 }
 
 TEST_F(PlayerScene, LosingPowerDropsSixteenPointsAndBothLevels) {
@@ -64,6 +89,19 @@
     }
 }
 
+TEST_F(PlayerScene, ALossFromAnyPowerLeavesTheLevelsOfTheTable) {
+    Enter(1);
+    for (int before = 1; before <= CJiki::kMaxPower; ++before) {
+        Ship().power = 0;
+        Ship().AddPower(before);
+        Ship().LosePower();
+        const int after = std::max(before - CJiki::kPowerLostPerLife, 0);
+        EXPECT_EQ(Ship().power, after) << before;
+        EXPECT_EQ(Ship().powerLevel, LevelsAt(after).shotLevel) << before;
+        EXPECT_EQ(Ship().optionLevel, LevelsAt(after).optionLevel) << before;
+    }
+}
+
 TEST_F(PlayerScene, TheWideShipNeverLosesALevel) {
     Enter(0);
     Ship().AddPower(CJiki::kMaxPower);
@@ -76,6 +114,13 @@
     EXPECT_EQ(Ship().TakeItem(CItemBase::KindPowUp), CJiki::TakeNothing);
     EXPECT_EQ(Ship().power, 113);
     EXPECT_EQ(Ship().optionLevel, 5);
+    // Eight more losses use up all 113 points, and both levels still stay.
+    for (int loss = 1; loss <= 8; ++loss) {
+        Ship().LosePower();
+        EXPECT_EQ(Ship().power, std::max(113 - loss * CJiki::kPowerLostPerLife, 0)) << loss;
+        EXPECT_EQ(Ship().powerLevel, 4) << loss;
+        EXPECT_EQ(Ship().optionLevel, 5) << loss;
+    }
 }
 
 TEST_F(PlayerScene, ASmallPowerItemAt127ReachesFullPowerAndRaisesALevel) {
